Signal lists can only be taken to and from a spreadsheet one cell or one name at a time, which is slow for tables with many rows. I want Ctrl+A to select every row of a list, and Ctrl+C to copy the selected rows as tab-separated text without the live values. Ctrl+V should put a list of names onto the rows of a source table. Pasting must follow the name editor's rules: locked rows, output tables and storage lists keep their names. Reordering names that are already in the table must not produce duplicate-name suffixes.

The keyboard handler of the list, TParamsView::keyPressEvent, works out the current row and the modifiers and then goes straight to a switch that picks a target row. Nothing before that switch deals with the clipboard or with selecting everything. The list is therefore usable for moving around, but not for taking a block of rows out or bringing a block of names in.

Ctrl+C is not quite dead today, because Qt's own table view copies the text of the focused cell. That text comes from the model's display role. With live values on, the name cell reads like "Ia  =  12.5", so even this single-cell copy gives something that is not a name. The selected flag that the program keeps in each row plays no part in it, since Qt knows nothing about that flag.

Ctrl+A can be built from ClickCell, which already owns the selection rules. A plain click on row 0 selects only that row, and a Shift click on the last row extends from the topmost selected row to the end. Together the two calls select the whole list and redraw the views, without a second piece of code that writes the selected flags. Both calls sit behind a check that the table has rows, so an empty list is left alone.

For copying I produce one line per selected row, with the columns that the model shows, separated by tabs. A source ТИ row at index 3 with gain 0.005, group "Токи" and the shown name "Ia" becomes "3", "0.005", "Токи" and "Ia" with tabs between them. Today the same key press with the focus on the name gives at most "Ia", or "Ia" with its live value. If no row is selected, I let the key fall through, so the focused cell is still copied as before.

The name cell needs separate treatment in the copy. The model builds its text in two steps: first the suffix or the full name, then the live value when showValues is set. I move the first step into ShownName, which the model and the copy both use. The model's display text stays the same, while the copied text never contains the "=" part that would otherwise end up in a name when pasted back.

I leave a header line out of the copied text. It would look tidy in a spreadsheet, but the paste would have to recognise it or turn it into the name of the first row. The name is always the last column, so the paste can take the last tab-separated field of each line. That rule accepts both a block copied from this list and a plain column of names typed elsewhere.

The paste has to decide which rows receive the lines. When two or more rows are selected, the lines go to those rows in order, so rows 2, 5 and 7 can be copied, reworked and pasted back without touching the rows between them. Otherwise the lines run from the focused row downwards. Lines beyond the last target row are ignored, because pasting names should not change the size of a table.

The rules about who may be renamed already exist in OpenNameEditor: the table must be a source table in a main frame, and the row must not be locked. I move that condition into NameEditable and ask it from both places, so typing and pasting cannot drift apart. A locked row still uses up its line. If it did not, every name after it would shift by one row when a copied block came back.

Blank lines also use up their row but leave the name as it is, which keeps a trailing newline from a spreadsheet harmless. Each name is trimmed, which also removes a carriage return, and cut to 64 characters, the length to which the model cuts names anyway. A name equal to the one already shown is skipped, so pasting back an unchanged block does no work at all.

The part that needs real care is the duplicate rule. RenameRow gives a name already used by a row of the same type in the storage a suffix such as _повтор1. Take rows 0 and 1 named "A" and "B", and a clipboard with "B" and then "A". Renaming them one after the other would make row 0 "B_повтор1", because row 1 still holds "B" at that moment.

I avoid this by collecting the renames first, clearing the names of exactly those rows, and only then calling RenameRow for each. The example ends as "B" and "A", with no suffix. A name held by a row outside the paste still gets its suffix, and so does the second of two identical lines, which is the rule working as intended. Clearing is safe for the look-ups, because the storage's name indexes follow a change counter of the names.

I considered writing the new names directly with SetName, which would be shorter and faster. That would bypass the prefix handling and the duplicate rule, and both belong to the table rather than to the view. The price of RenameRow is a storage rebuild per changed row, so a paste over thousands of rows will be noticeably slower than a single rename. It still has to be checked how undo groups these steps, since each rebuild also redraws the views.

A name still being typed also matters. ClickCell stores it before it changes anything, and the paste does the same by calling StoreItem first. Otherwise an open editor could later overwrite a pasted name with its old text. The view keeps its focused row across a refresh through code that already exists, so I expect the next command to work from the same row, though a test should confirm it.

Tests should pin down the swap of "A" and "B", a locked row in the middle of a pasted block, and a paste into an output table and a storage list, both of which must change nothing. They should also check that copying with showValues on gives plain names, and that a block copied from selected, separated rows returns to the same rows. For Ctrl+A it is enough that every row is selected afterwards and that an empty table causes no trouble.

@@ -4,13 +4,15 @@
  * selection: clicks, keys and drags go to TFrameParams::ClickCell, which sets the rows' selected
  * flags. Storage().RefreshViews then redraws every view. TFrameParams also runs live values, the
  * trend window and an in-place name editor, and opens TEditorTI or TEditorTU for the gain or
- * blocking columns. The same frame class serves storage lists, which allow dragging only and no
- * editing.
+ * blocking columns. Ctrl+A selects all rows, Ctrl+C copies the selected rows as tab-separated
+ * text, and Ctrl+V renames rows of a source table from such text or from a plain list of names.
+ * The same frame class serves storage lists, which allow dragging and copying but no editing.
  */
 #include "ui/frames_tables.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDrag>
@@ -45,6 +47,17 @@
 // The data of a row drag names its source, either "storage" or "table " plus the table's address,
 // so a drop can tell where rows came from.
 const char* kRowsMime = "application/x-tavrik32-rows";
+
+// The name as a list shows it: rows with a prefix show only their suffix in source tables outside
+// storage lists.
+QString ShownName(const TParams& t, const TParam& r, bool storageList) {
+  return Q(t.IsSource() && !storageList && !r.prefix.empty() ? r.Suffix() : r.Name());
+}
+
+// Names are edited only in source tables of a main frame, and never on locked rows.
+bool NameEditable(const TParams& t, const TParam& r, bool storageList) {
+  return t.IsSource() && !storageList && !r.locked;
+}
 
 // Formats with %g and `digits` significant digits: 0.1 gives "0.1", and 1234567 with 6 digits
 // gives "1.23457e+06".
@@ -135,8 +148,7 @@
       case TCol::Address:
         return table_->owner ? Q(table_->owner->SignalAddressText(i.row(), table_->Type())) : QString();
       case TCol::Name: {
-        // Rows with a prefix show only their suffix in source tables outside storage lists.
-        QString name = Q(table_->IsSource() && !storage_ && !r->prefix.empty() ? r->Suffix() : r->Name());
+        QString name = ShownName(*table_, *r, storage_);
         if (showValues) {
           // ТС and МТС values show as integers. For other types the first four bytes of the stored
           // value are read as a float.
@@ -271,6 +283,55 @@
 }
 
 namespace {
+// The selected rows as text: one line per row, the shown columns separated by tabs, the name last.
+// The live value beside a name is left out, so a copied block can be pasted back.
+QString RowsAsText(const TParamsModel& m, bool storageList) {
+  const TParams* t = m.Table();
+  QStringList lines;
+  for (int i = 0; t && i < t->Count(); ++i) {
+    const TParam* r = t->At(i);
+    if (!r->selected) continue;
+    QStringList cells;
+    for (TCol c : m.Columns())
+      cells << (c == TCol::Name ? ShownName(*t, *r, storageList)
+                                : m.data(m.index(i, m.ColumnOf(c)), Qt::DisplayRole).toString().trimmed());
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Renames rows from the clipboard, one line per row; the name is the last tab-separated field.
+// Two or more selected rows take the lines in order, otherwise they go from `row` down. Blank lines
+// and rows whose name may not be edited use up their line and stay as they are.
+void PasteNames(TFrameParams& frame, int row) {
+  // A name still being typed is stored first, as before a click.
+  frame.StoreItem();
+  TParams* t = frame.Table();
+  if (!t) return;
+  std::vector<int> rows;
+  for (int i = 0; i < t->Count(); ++i)
+    if (t->At(i)->selected) rows.push_back(i);
+  if (rows.size() < 2) {
+    rows.clear();
+    for (int i = row; i >= 0 && i < t->Count(); ++i) rows.push_back(i);
+  }
+  const QStringList lines = QApplication::clipboard()->text().split('\n');
+  const int count = std::min(static_cast<int>(rows.size()), static_cast<int>(lines.size()));
+  std::vector<std::pair<int, QString>> renames;
+  for (int k = 0; k < count; ++k) {
+    const TParam* r = t->At(rows[k]);
+    QString name = lines[k].section('\t', -1).trimmed().left(64);
+    if (name.isEmpty() || !NameEditable(*t, *r, frame.IsStorageList())) continue;
+    if (name != ShownName(*t, *r, frame.IsStorageList())) renames.emplace_back(rows[k], name);
+  }
+  if (renames.empty()) return;
+  // The old names are given up before any new one is set: names that only change places among these
+  // rows must not be taken for duplicates.
+  for (const auto& rename : renames) t->At(rename.first)->SetName("");
+  for (const auto& rename : renames) t->RenameRow(rename.first, S(rename.second));
+  if (TStorage* st = t->Storage()) st->RefreshViews();
+}
+
 // Only a drag from a storage list carries the payload "storage".
 bool FromStorage(const QMimeData* m) { return m->data(kRowsMime) == "storage"; }
 // Matches only a drag whose payload names this same table object.
@@ -284,6 +345,26 @@
   int count = t ? t->Count() : 0;
   int row = currentIndex().isValid() ? currentIndex().row() : -1;
   auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+  if (e->matches(QKeySequence::SelectAll)) {
+    // The same as a click on the first row and a Shift+click on the last.
+    if (count > 0) {
+      owner_.ClickCell(0, TCol::Name, Qt::NoModifier);
+      owner_.ClickCell(count - 1, TCol::Name, Qt::ShiftModifier);
+    }
+    return;
+  }
+  if (e->matches(QKeySequence::Copy)) {
+    QString text = RowsAsText(*owner_.model, owner_.IsStorageList());
+    if (!text.isEmpty()) {
+      QApplication::clipboard()->setText(text);
+      return;
+    }
+    // With no row selected the key goes on to the base class, which copies the focused cell.
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    PasteNames(owner_, row);
+    return;
+  }
   int to = -1;
   switch (e->key()) {
     // Without a current row, Up and Down go to row 0.
@@ -559,8 +640,7 @@
 void TFrameParams::OpenNameEditor(int row) {
   TParams* t = Table();
   TParam* r = t ? t->At(row) : nullptr;
-  // Names are edited only in source tables of a main frame, and never on locked rows.
-  if (!r || r->locked || !t->IsSource() || storageList_) return;
+  if (!r || !NameEditable(*t, *r, storageList_)) return;
   if (nameEditor) CommitNameEditor();
   nameRow = row;
   // The editor is placed over the name cell of the viewport. Only the suffix is shown when the row
